While run counts are shown, a large count does not fit its block. The badge grows leftwards with the number, so on an ordinary block it slides under the red breakpoint dot, which hides the leading digits. A longer number even runs past the block's left edge. The user then reads a wrong count.

The badge should stay between the block's left and right edges and clear of a breakpoint dot. It should show the count in full where there is room and in a recognisable short form otherwise. Hovering over the block should give the exact count whenever the badge does not.

paintDebugMark draws the count with QString::number, makes the badge 6 units wider than the text and anchors it at m_look.width - width - 1. Only the right edge is fixed, and nothing compares the left edge with the block. The comment beside the rectangle says that the item draws nothing outside its element, but that holds only while the number is short.

Two things go wrong as the number grows. First, the badge reaches the top-left corner, where the breakpoint dot lives. The dot is painted after the badge, so it covers the leading digits, and what remains looks like a smaller, perfectly plausible number. Second, the badge can get a negative x and leave the item's own width, which a QGraphicsItem must not do, because the scene repaints by the bounds and can leave stale pixels behind.

A 60-wide block shows this. I assume digits 7 units wide, a decimal point of 4 and a capital M of 11; the real values depend on the font. The count 1234567 is 49 wide, so its badge is 55 wide and starts at x = 4, well inside the 12-unit breakpoint corner. The count 123456789 is 63 wide, its badge is 69 wide, and it starts at x = -10, outside the block.

Widening the bounds to include the badge would be the wrong cure. The bounds also decide what the white veil covers and whether captions count as overflowing, and a badge hanging over a neighbouring block would be no easier to read. Clipping is worse still, because a number cut at the left is again a different number. Moving the badge to another corner avoids the dot but gains too little width for long counts.

So the text has to give way. I want an ordered list of forms for a count, the most exact first, and the badge takes the first form that fits. The full number comes first, which means that a badge with enough room keeps its present text, size and position. After it come the count in its largest metric unit with one decimal, the same without the decimal, and finally an ellipsis that says only that there is a count.

Metric prefixes suit this program better than words for thousand or million, because the interface is translated and the prefixes need no translation. The decimal sign does vary between languages, so I take it from the default QLocale. Whether the program sets that locale along with the interface language still has to be checked; if it does not, the sign follows the system, which is acceptable.

The short forms truncate and do not round. The count 1999 becomes 1.9k, so the badge never claims more runs than there were. Truncation also avoids the awkward case in which 999999 would round up to 1000k: it gives 999.9k or 999k. A tenth of zero is left out, so 1000 goes straight from its full form to 1k. The unit table goes up to E, which covers the whole qint64 range.

The room for the badge depends on the mark. Without a breakpoint it may start one unit in from the left edge, matching the margin it already keeps on the right. With a breakpoint it must start at or beyond breakpointCorner().right(), which is 12. I take that value from breakpointCorner so that the badge and the dot cannot drift apart. The dot itself ends at 11, so its outline stays clear too.

With the same assumed widths, 1234567 without a breakpoint still starts at x = 4 and stays in full. With a breakpoint, 4 is less than 12, so 1.2M is tried: its text is 29 wide, its badge 35, and it starts at x = 24. For 123456789 without a breakpoint, 123.4M is 43 wide and its badge starts at x = 10, which is fine. With a breakpoint, 10 is too far left, so 123M is used and starts at x = 21.

A block can be so narrow that not even the ellipsis fits. Then I draw no badge, since any part of one would either leave the block or collide with the dot. The veil for a count of 0 and the dot itself do not depend on the badge, so they are still painted in that case. The badge's height remains the font's height, because the problem here is purely one of width.

A short form loses information, and someone comparing two loops may need the exact figure. The item's tool tip is the natural place for it, since QGraphicsItem already offers one. It holds the plain number only while the badge shows something else, including the case with no badge at all, and it is empty otherwise. A tool tip that merely repeats a fully visible badge would be noise.

That tool tip depends on both the mark and the block's width, so setDebugMark and setLook both have to refresh it. Without the second call, a block widened while counts are shown would keep a tool tip it no longer needs. Both run only after something has really changed, as setDebugMark returns early for an equal mark. When no count is shown, the text is empty and no font is measured. This does overwrite any tool tip set on the item from elsewhere; probably nobody sets one, but that should be checked.

The fitting belongs in file-local functions that take the mark, the width and the font metrics, so the class declaration is untouched. Painting keeps measuring with the painter's own metrics, as it does now, while the tool tip has no painter and builds QFontMetrics from the same badge font. The surface fonts are sized in pixels, so the two should agree on screen. The renderer sets a mark with only a breakpoint, whose count stays at -1, so it gets neither badge nor tool tip.

Tests should mostly use the tool tip, because it reveals the choice without reading pixels. On a 60-wide block, a count of 5 should leave it empty, and 123456789 should set it to exactly that number. Setting the count back to -1, or widening the block enough through setLook, should empty it again. A rendering test can add that nothing is painted left of the block for a very long count, and that a small count looks as it does today.

@@ -2,7 +2,8 @@
  * Draws one block on the surface from a Look that lookOf copies out of the model. setLook works
  * out the outline, the caption lines and their rectangles only when the look changes, and paint
  * replays them in order: shape, then captions, then the debugger mark on top. The item keeps only
- * the element's number.
+ * the element's number. A run count too long for the block is shortened in the mark, and the
+ * tool tip then gives it exactly.
  */
 #include "render/BlockItem.h"
 
@@ -11,7 +12,95 @@
 #include "render/BlockPainter.h"
 #include "render/SurfaceFonts.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The room the count badge leaves beside its text, and its distance from the element's edges.
+constexpr qreal BadgePadding = 3;
+constexpr qreal BadgeMargin = 1;
+
+// The units a long count is shortened to, largest first. Metric prefixes read the same in every
+// interface language.
+struct CountUnit {
+    qint64 size;
+    char prefix;
+};
+constexpr CountUnit CountUnits[] = {
+    {Q_INT64_C(1000000000000000000), 'E'},
+    {Q_INT64_C(1000000000000000), 'P'},
+    {Q_INT64_C(1000000000000), 'T'},
+    {Q_INT64_C(1000000000), 'G'},
+    {Q_INT64_C(1000000), 'M'},
+    {Q_INT64_C(1000), 'k'},
+};
+
+// The ways to write a count, the most exact first: 1234567 gives "1234567", "1.2M", "1M" and an
+// ellipsis. Short forms are cut, not rounded, so they never claim more runs than there were.
+QStringList countForms(qint64 count)
+{
+    QStringList forms;
+    forms.append(QString::number(count));
+    for (const CountUnit &unit : CountUnits) {
+        if (count < unit.size)
+            continue;
+        const QString whole = QString::number(count / unit.size);
+        const qint64 tenth = count % unit.size / (unit.size / 10);
+        const QLatin1Char prefix(unit.prefix);
+        if (tenth > 0) {
+            const QString withTenth = whole + QLocale().decimalPoint() + QString::number(tenth) + prefix;
+            forms.append(withTenth);
+        }
+        const QString wholeOnly = whole + prefix;
+        forms.append(wholeOnly);
+        break;
+    }
+    forms.append(QString(QChar(0x2026)));
+    return forms;
+}
+
+struct CountBadge {
+    QString text; // empty when not even the shortest form fits
+    QRectF rect;
+};
+
+QFont badgeFont()
+{
+    QFont font = SurfaceFonts::lineLabel();
+    font.setBold(true);
+    return font;
+}
+
+// The badge with the most exact form of the count that fits between the block's edges, clear of
+// the corner the breakpoint's dot is in. It sits in the top-right corner; for example, 14-wide
+// text gives a 20-wide badge at x = width - 21.
+CountBadge countBadge(const BlockItem::DebugMark &mark, qreal blockWidth, const QFontMetrics &metrics)
+{
+    const qreal left = mark.breakpoint ? BlockItem::breakpointCorner().right() : BadgeMargin;
+    const qreal right = blockWidth - BadgeMargin;
+    const QStringList forms = countForms(mark.count);
+    for (const QString &text : forms) {
+        const qreal width = metrics.horizontalAdvance(text) + 2 * BadgePadding;
+        if (right - width >= left)
+            return {text, QRectF(right - width, BadgeMargin, width, metrics.height())};
+    }
+    return {};
+}
+
+// The exact count while the badge does not show it in full; empty otherwise.
+QString countToolTip(const BlockItem::DebugMark &mark, qreal blockWidth)
+{
+    if (mark.count < 0)
+        return QString();
+    const QString exact = QString::number(mark.count);
+    const CountBadge badge = countBadge(mark, blockWidth, QFontMetrics(badgeFont()));
+    return badge.text == exact ? QString() : exact;
+}
+
+} // namespace
 
 BlockItem::BlockItem(qint16 element)
     : m_element(element)
@@ -64,6 +153,8 @@
     m_captionsOverflow = false;
     for (const QRectF &rect : m_lineRects)
         m_captionsOverflow = m_captionsOverflow || !boundingRect().contains(rect);
+    // The block's width decides whether the badge shows the count in full.
+    setToolTip(countToolTip(m_mark, m_look.width));
     update();
 }
 
@@ -72,6 +163,7 @@
     if (mark == m_mark)
         return;
     m_mark = mark;
+    setToolTip(countToolTip(m_mark, m_look.width));
     update();
 }
 
@@ -151,24 +243,21 @@
     if (m_mark.count == 0)
         painter.fillRect(boundingRect(), QColor(255, 255, 255, 150));
     if (m_mark.count >= 0) {
-        QFont font = SurfaceFonts::lineLabel();
-        font.setBold(true);
-        painter.setFont(font);
-        const QString text = QString::number(m_mark.count);
-        // The badge is 3 units wider than the text on each side; for example, 14-wide text gives a
-        // 20-wide badge at x = width - 21.
-        const qreal width = painter.fontMetrics().horizontalAdvance(text) + 6;
-        // Inside the block's top-right corner: the item draws nothing outside its element.
-        const QRectF badge(m_look.width - width - 1, 1, width, painter.fontMetrics().height());
-        painter.setPen(QColor(0x80, 0x60, 0x00));
-        painter.setBrush(QColor(0xFF, 0xF2, 0xB0));
-        painter.drawRoundedRect(badge, 3, 3);
-        painter.drawText(badge, Qt::AlignCenter, text);
+        painter.setFont(badgeFont());
+        const CountBadge badge = countBadge(m_mark, m_look.width, painter.fontMetrics());
+        // A block too narrow for any form gets no badge: a cut number would read as another one.
+        if (!badge.text.isEmpty()) {
+            painter.setPen(QColor(0x80, 0x60, 0x00));
+            painter.setBrush(QColor(0xFF, 0xF2, 0xB0));
+            painter.drawRoundedRect(badge.rect, 3, 3);
+            painter.drawText(badge.rect, Qt::AlignCenter, badge.text);
+        }
     }
     if (m_mark.breakpoint) {
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(QColor(0xD0, 0x10, 0x10));
         // Shrinking the 12 by 12 corner by one unit on each side gives a 10 by 10 dot inside it.
+        // countBadge keeps the badge out of this corner, so the dot covers no digit.
         painter.drawEllipse(breakpointCorner().adjusted(1, 1, -1, -1));
     }
 }
